GlContext::create on Windows is hard to follow. Eight failure cases each spell out the same two steps, recording a reason and then returning null, and the result of fail is ignored every time. The short-lived legacy context, needed only to look up wglCreateContextAttribsARB, is also handled in the middle of the function, mixed with the handles the new object keeps. Please simplify this so that create reads as a short sequence of steps and each failure is a single statement. Callers must notice nothing: the same reason texts, the same order of steps and the same cleanup.

The function fail stores a reason when error is non-null and returns false. That return type suits loadGl, which returns bool and can write return fail(...) twice. It does not suit create, which returns a std::unique_ptr<GlContext>. There the result is dropped, and a separate return nullptr follows. The comment above fail even admits this, since it says that create ignores the result.

The consequence is that create contains eight blocks of the same shape: a condition, a call to fail, and return nullptr. They cover the window class, the window, the device context, the pixel format, the legacy context, the missing entry point, the refused core context and the failed makeCurrent. The weakness is more than length. Nothing ties the two statements together, so a new step could record a reason and forget to return, and the compiler would accept it.

The second awkward part is the legacy context. It exists so that wglGetProcAddress can find wglCreateContextAttribsARB, and it is gone before create finishes. Yet its creation, its cleanup on failure, the lookup, the attribute list and its normal cleanup all sit in create, between the lines that store display_ and context_. A reader has to work out that legacy is never owned by self while dc and core are. That distinction matters, because the early returns in create rely on the destructor to clean up what self holds.

For the first problem I change the return type of fail to std::nullptr_t. A value of that type converts implicitly to std::unique_ptr<GlContext> and to any raw pointer type, so return fail(error, "...") works in create and also in a function that returns HGLRC. The type is declared in <cstddef>, so I include that header directly and do not count on another header to bring it in.

I considered keeping fail as it is and writing return fail(...), nullptr with the comma operator. That does shorten the blocks, but it still computes a false that nobody wants, and the comma is easy to misread. A template that returns whatever type the caller needs would also work, but it is more machinery than one null value deserves.

The new return type has one cost: std::nullptr_t does not convert implicitly to bool in a return statement, so loadGl can no longer end with return fail(...). I therefore let loadGl return the reason itself as a const char*, with null meaning success. It then needs no error parameter, and create passes the reason to fail like any other. This reverses the sense of the result, because a non-null value now means failure. The comment above loadGl has to say so, and the call site names the variable reason to make it plain.

For the second problem I move the legacy block into a helper, createCoreContext, which takes the device context and error and returns the core HGLRC or null. Everything to do with the legacy context begins and ends inside it. In create, what remains is one call, one null test and the existing assignment to context_. The helper has already recorded the reason by the time it returns null, so create only returns null at that point and must not call fail again, which would overwrite the text.

I could wrap the legacy context in a small guard class whose destructor releases it. There are only two cleanup points, however, and they differ: when wglMakeCurrent fails, the present code only deletes the context, whereas the normal path first clears the current context and then deletes it. A guard would either have to track that difference or change the sequence of WGL calls. Keeping the two plain calls in the helper preserves the behaviour exactly and is still easy to check.

The order inside the helper must stay as it is. The lookup and the call to createContextAttribs both happen while the legacy context is current. Then wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) run, and only then are createContextAttribs and core tested. This is why both failure returns and the success path leave no legacy context behind, and I keep the comment that explains it.

Take a driver where wglGetProcAddress returns null for wglCreateContextAttribsARB. Today createContextAttribs is null, core stays null, the legacy context is deleted, error receives "wglCreateContextAttribsARB is missing" and create returns null. With the helper, the same calls run in the same order and fail stores the same text. The helper returns a null HGLRC, create sees !core and returns null, and context_ is never assigned. The window and device context are released through self in both versions.

As a second example, suppose glewInit does not answer GLEW_OK and the caller passed no error pointer. Today loadGl calls fail with a null error, nothing is written, false comes back and create returns null. Afterwards loadGl returns "glewInit failed", create hands that text to fail, fail writes nothing because error is null, and create returns null. When both checks in loadGl pass, it returns null, the condition is false and create goes on to return self, with the new context still current.

Ownership does not shift either. The core context is a raw handle for the short time between its creation and the assignment to context_, and in both versions nothing in that interval can return early once core is valid. The two failures that come later, in makeCurrent and loadGl, happen after context_ is set, so the destructor is still responsible for the context there.

The public side is untouched. The header declares create with an optional error pointer and promises null plus a reason on failure, and that contract holds as before. The benchmark, the end-to-end host and the host session call makeCurrent on an existing context, and its signature and meaning do not change. Both fail and loadGl appear to be local to this source file, so changing their return types should affect no other translation unit.

A test should pin down the contract and not the internal split: create returns a usable context that is current afterwards, and a second context can be created and made current next to the first, which the end-to-end tests already do in part. The failure paths depend on the driver and are hard to provoke without faking WGL, so for those I would compare the reason texts and the order of the calls by reading. All ten texts, eight from create and two from loadGl, have to survive word for word.

@@ -12,6 +12,8 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <cstddef>
+
 #include "gl_context.h"
 #include "native.h"
 
@@ -22,11 +24,11 @@
 // the constant.
 constexpr wchar_t kWindowClass[] = L"ffhost_gl_window";
 
-// Returns false so that loadGl can report and return in one statement; create ignores the result
-// and returns null itself. A null `error` drops the reason.
-bool fail(std::string* error, const char* reason) {
+// Returns null so that any function with a pointer-like result can report and return in one
+// statement. A null `error` drops the reason.
+std::nullptr_t fail(std::string* error, const char* reason) {
   if (error) *error = reason;
-  return false;
+  return nullptr;
 }
 
 // The lambda runs on the first call and its result is kept, a failure included, so later contexts
@@ -58,50 +60,15 @@
   return format != 0 && SetPixelFormat(dc, format, &pfd);
 }
 
-// A real Windows host's context has GLEW answer GLEW_OK; anything else, or a
-// version below 4.1, is a failure here.
-bool loadGl(std::string* error) {
-  if (glewInit() != GLEW_OK) return fail(error, "glewInit failed");
-  if (!GLEW_VERSION_4_1) return fail(error, "GLEW did not load OpenGL 4.1");
-  return true;
-}
-
-}  // namespace
-
-std::unique_ptr<GlContext> GlContext::create(std::string* error) {
-  if (!registerWindowClass()) {
-    fail(error, "cannot register the window class");
-    return nullptr;
-  }
-  // Never shown: the host renders only into its own frame buffer objects.
-  HWND window = CreateWindowExW(0, kWindowClass, L"ffhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) {
-    fail(error, "cannot create the hidden window");
-    return nullptr;
-  }
-  // From here `self` owns the window, so an early return cleans up through the destructor. Each
-  // handle is stored as soon as it exists for that reason.
-  std::unique_ptr<GlContext> self(new GlContext);
-  self->window_ = window;
-  HDC dc = GetDC(window);
-  if (!dc) {
-    fail(error, "the hidden window has no device context");
-    return nullptr;
-  }
-  self->display_ = dc;
-  if (!choosePixelFormat(dc)) {
-    fail(error, "no RGBA pixel format with OpenGL support");
-    return nullptr;
-  }
-
+// Returns the 4.1 core context, not yet current, or null with the reason in *error. The legacy
+// context lives only inside this function; the caller owns the result.
+HGLRC createCoreContext(HDC dc, std::string* error) {
   HGLRC legacy = wglCreateContext(dc);
   // wglGetProcAddress finds extension functions only while a context is current, which is the
   // whole use of the legacy one.
   if (!legacy || !wglMakeCurrent(dc, legacy)) {
     if (legacy) wglDeleteContext(legacy);
-    fail(error, "cannot create a legacy WGL context");
-    return nullptr;
+    return fail(error, "cannot create a legacy WGL context");
   }
   const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -117,22 +84,43 @@
   // success path leave none behind.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!createContextAttribs) {
-    fail(error, "wglCreateContextAttribsARB is missing");
-    return nullptr;
-  }
-  if (!core) {
-    fail(error, "the OpenGL 4.1 core context was refused");
-    return nullptr;
-  }
+  if (!createContextAttribs) return fail(error, "wglCreateContextAttribsARB is missing");
+  if (!core) return fail(error, "the OpenGL 4.1 core context was refused");
+  return core;
+}
+
+// Returns null on success, otherwise the reason. A real Windows host's context has GLEW answer
+// GLEW_OK; anything else, or a version below 4.1, is a failure here.
+const char* loadGl() {
+  if (glewInit() != GLEW_OK) return "glewInit failed";
+  if (!GLEW_VERSION_4_1) return "GLEW did not load OpenGL 4.1";
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::create(std::string* error) {
+  if (!registerWindowClass()) return fail(error, "cannot register the window class");
+  // Never shown: the host renders only into its own frame buffer objects.
+  HWND window = CreateWindowExW(0, kWindowClass, L"ffhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) return fail(error, "cannot create the hidden window");
+  // From here `self` owns the window, so an early return cleans up through the destructor. Each
+  // handle is stored as soon as it exists for that reason.
+  std::unique_ptr<GlContext> self(new GlContext);
+  self->window_ = window;
+  HDC dc = GetDC(window);
+  if (!dc) return fail(error, "the hidden window has no device context");
+  self->display_ = dc;
+  if (!choosePixelFormat(dc)) return fail(error, "no RGBA pixel format with OpenGL support");
+
+  HGLRC core = createCoreContext(dc, error);
+  if (!core) return nullptr;  // the reason is already in *error
   self->context_ = core;
-  if (!self->makeCurrent()) {
-    fail(error, "wglMakeCurrent failed");
-    return nullptr;
-  }
+  if (!self->makeCurrent()) return fail(error, "wglMakeCurrent failed");
   // GLEW looks up its entry points through the current context, so this has to follow makeCurrent.
   // On success the new context stays current for the caller.
-  if (!loadGl(error)) return nullptr;
+  if (const char* reason = loadGl()) return fail(error, reason);
   return self;
 }
 
